The tests for the two information windows promise to check sizing, but they barely do. The final test's comment says that the long Controls table scrolls, yet nothing verifies it, so a table cut off at the bottom would pass. Nothing checks where the view, the etched line and the OK button stand, that the window size is fixed, or that Controls has a sunken frame while About has none. Please cover these documented properties for both windows, including that the last row of the Controls table can be reached, without loosening any existing check.

The last test ends with a comment that makes two claims: the About page shows whole, and the long Controls table scrolls. Only the first claim has a check behind it, namely that the vertical scroll bar of `about.htmlCtrl()` has a maximum of 0. The second claim is prose, and nothing in the test would notice if it stopped being true.

That matters because the test is about pages being shown with nothing cut off. Suppose the Controls view had a vertical maximum of 0 although its table is taller than the view. The horizontal check in the loop would still see 0, the About check would still see 0, and the test would pass while the lower rows were out of reach. With the new lines, the same situation fails at once, because the Controls maximum must be greater than 0.

A positive maximum alone is still a weak statement. A range of 1 pixel would satisfy it and could leave most of the overflow hidden. What the user needs is that the last row can be brought into view, so I also move the bar to its maximum and ask whether the last key cell lies inside the viewport. Before moving the bar I ask the same of the first cell, so the window must also open at the top of its table.

For that question I compare the centre of `cursorRect()` with the viewport's rectangle. Both are in viewport coordinates, so no conversion is needed. I take the centre and not the whole rectangle because the document's height and the line positions may be fractional before they are rounded, and one pixel of rounding at the lower edge does not make a row unreadable. A last row that really is below the visible part has its centre outside the rectangle and still fails.

The second gap is the layout of the windows. `CInfoPageDlg` documents it precisely: 7 around the view and below the button, 10 between the view, the etched line and the button, and a fixed window size. These lengths are given at 96 pixels per inch and scaled to the display. The class also exposes `separatorRect()` and `okButton()`, so a test can measure all of this through the public interface without drawing anything or comparing screenshots.

I write this as one test that goes through both windows, because the layout belongs to their shared base class while the page size differs. A small struct pairs each dialog with its documented page size, 460 x 280 for About and 480 x 360 for Controls. Each dialog is shown and exposed before anything is measured, since geometry read from a hidden window may come from before its layout has settled.

The distances need care with `QRect`, whose `bottom()` is the last row inside the rectangle and not the first row below it. Take a view that starts at row 7 and is 280 rows high: its `bottom()` is 286. A line starting at row 297 leaves rows 287 to 296 free, and 297 - 286 - 1 gives the expected 10. If the line moved up to touch the view at row 287, the result would be 0 and the check would fail, whereas today nothing looks at that distance. I put the subtraction into one helper, so that the off-by-one is handled and explained in a single place.

The expected lengths must follow the display, otherwise the test would hold only at 96 pixels per inch. At 96 the value 7 stays 7 and 10 stays 10; at 144 the value 7 becomes 10.5, which could end up as 10 or 11 depending on how the program rounds. I therefore scale by the window's logical resolution and allow one pixel either way. That tolerance is small enough that a margin and a gap, 3 pixels apart at 96, cannot be mistaken for each other.

For the view's rectangle I use `mapTo()` the dialog and not `geometry()`. `geometry()` is relative to the parent widget, which is probably the dialog itself, but the test should not depend on that. `separatorRect()` is documented as being in window coordinates already, so it can be compared with the mapped rectangles directly.

The page size becomes a lower bound on the view and not an exact value. The documentation gives the size of the page, and the view may add a frame and a margin around it, so an exact number would pin an interpretation that the header does not settle. A view smaller than its page would be a real defect, and the lower bound catches that, with the same allowance of one pixel for rounding.

The fixed size is checked by comparing the minimum size with the maximum size, and the actual size with the minimum. This holds whether the dialog calls `setFixedSize()` or lets a layout fix the size once the window is shown. For the button I ask only that it lies inside the window and begins in its right half. The documentation says that it stands at the right, but it does not give its width or a rule for aligning it with the view.

The frame is where the two windows deliberately differ, so I check it in each window's own test, next to the titles. Controls must have a frame shape other than `NoFrame` and the `Sunken` shadow; About must have `NoFrame`. I leave the kind of panel open for Controls, because the documentation asks for a sunken frame and not for one particular shape. Checking the shadow alone would not be enough there, since a view with `NoFrame` can still carry `Sunken` in its style.

A few supporting changes follow. `QPushButton` is only forward declared by the dialog's header, so its own header is needed before the button can be passed as a `QWidget`. I include `QRect` as well because the new helpers name it. The summary at the top of the file says that the last test checks the scroll ranges, which stops being accurate once a layout test follows it, so that sentence has to describe both tests and mention the frames.

I considered clicking the OK button and checking that the window closes. It most likely does, but the documentation does not say what the button triggers, and this file concerns content and sizing, so I leave it out. No existing expectation changes: the horizontal and vertical checks for About and the horizontal check for Controls stay as they are, and the new ones rest on documented behaviour.

@@ -4,9 +4,13 @@
  * an expected list, in which a row without keys is a section heading that spans both columns.
  * Text() turns the brace-marked expectations into plain strings, and CellText() gives a cell's
  * text with its line breaks as '|'. The About test checks texts, the right-aligned version line
- * and the sizes of both pictures; the last test shows both dialogs and checks their scroll ranges.
+ * and the sizes of both pictures. Each of the two also checks whether its view has a frame. The
+ * last two tests show both dialogs: one checks their scroll ranges and that the Controls table can
+ * be scrolled to its end, the other measures where the view, the etched line and the button stand.
  */
 #include <QImage>
+#include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -64,6 +68,34 @@
     EXPECT_EQ(tables.size(), 1u);
     return tables.empty() ? nullptr : tables.front();
 }
+
+// A length given at 96 pixels per inch, in pixels of the window's display.
+int Scaled(int length, const QWidget& window) {
+    return qRound(length * window.logicalDpiX() / 96.0);
+}
+
+// A control's rectangle in the coordinates of its window, whatever widgets lie between the two.
+QRect RectIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The number of free pixel rows between two rectangles; negative when they overlap.
+int RowsBetween(const QRect& upper, const QRect& lower) {
+    // QRect::bottom() is the last row inside the rectangle, not the first one below it.
+    return lower.top() - upper.bottom() - 1;
+}
+
+// Whether the text at the cursor is in the part of the page that the view shows now.
+bool IsInView(const CHtmlCtrl& view, const QTextCursor& cursor) {
+    // Both rectangles are in viewport coordinates; the centre leaves room for rounding at the edges.
+    return view.viewport()->rect().contains(view.cursorRect(cursor).center());
+}
+
+// An information window and the size of its page at 96 pixels per inch.
+struct PageWindow {
+    CInfoPageDlg* dialog;
+    QSize page;
+};
 
 struct ControlsRow {
     const char* action;  // a section heading when keys is null
@@ -107,6 +139,9 @@
     CControlsDlg dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Управление"));
     EXPECT_EQ(dialog.htmlCtrl().documentTitle(), QStringLiteral("Управление"));
+    // The table stands in a sunken frame; the shadow alone would not show that there is one.
+    EXPECT_NE(dialog.htmlCtrl().frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(dialog.htmlCtrl().frameShadow(), QFrame::Sunken);
     QTextTable* table = OnlyTable(dialog.htmlCtrl().document());
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columns(), 2);
@@ -135,6 +170,8 @@
     QTextDocument* page = view.document();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("О программе"));
     EXPECT_EQ(view.documentTitle(), QStringLiteral("О программе"));
+    // Unlike the Controls table, this page has no frame around it.
+    EXPECT_EQ(view.frameShape(), QFrame::NoFrame);
     const QString text = page->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Tessary from Kelvandor")));
     EXPECT_TRUE(text.contains(QStringLiteral(
@@ -176,6 +213,54 @@
     }
     // The About page shows whole; the long Controls table scrolls.
     EXPECT_EQ(about.htmlCtrl().verticalScrollBar()->maximum(), 0);
+    CHtmlCtrl& view = controls.htmlCtrl();
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+
+    // The table opens at its header row, and the end of the scroll range brings up its last row.
+    QTextTable* table = OnlyTable(view.document());
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(IsInView(view, table->cellAt(0, 0).firstCursorPosition()));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(IsInView(view, table->cellAt(table->rows() - 1, 1).lastCursorPosition()));
+}
+
+TEST(InfoPageDlgTest, ViewLineAndButtonKeepTheirDistancesInAFixedWindow) {
+    CAboutDlg about(nullptr);
+    CControlsDlg controls(nullptr);
+    for (const PageWindow& want :
+         {PageWindow{&about, {460, 280}}, PageWindow{&controls, {480, 360}}}) {
+        CInfoPageDlg& dialog = *want.dialog;
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        // The geometry is final only once the window is shown.
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        EXPECT_EQ(dialog.size(), dialog.minimumSize());
+
+        const QRect window = dialog.rect();
+        const QRect view = RectIn(dialog, dialog.htmlCtrl());
+        const QRect line = dialog.separatorRect();
+        const QRect button = RectIn(dialog, dialog.okButton());
+
+        // A frame or margin may make the view larger than its page, but never smaller.
+        EXPECT_GE(view.width(), Scaled(want.page.width(), dialog) - 1);
+        EXPECT_GE(view.height(), Scaled(want.page.height(), dialog) - 1);
+
+        // One pixel either way is left to rounding on displays with another resolution than 96.
+        const int margin = Scaled(7, dialog);
+        const int gap = Scaled(10, dialog);
+        EXPECT_NEAR(view.left(), margin, 1);
+        EXPECT_NEAR(view.top(), margin, 1);
+        EXPECT_NEAR(window.right() - view.right(), margin, 1);
+        EXPECT_NEAR(RowsBetween(view, line), gap, 1);
+        EXPECT_NEAR(RowsBetween(line, button), gap, 1);
+        EXPECT_NEAR(window.bottom() - button.bottom(), margin, 1);
+
+        // The button stands at the right, wholly inside the window.
+        EXPECT_TRUE(window.contains(button));
+        EXPECT_GT(button.left(), window.center().x());
+    }
 }
 
 }  // namespace
